A slot connected to the dialog presenter's signals can open another dialog, or close and release the new one, before the opening call returns. The caller can then get the wrong dialog id, and `showDialog()` or `showActionDialog()` can wait for an answer that belongs to a different dialog. If the new dialog was the sole one and is already gone, the id is read from an empty list.

Opening must always return the id of the dialog that was opened. Both awaiting functions must always deliver their own dialog's answer, even when that dialog is already released.

The weak spot is the end of `add()`. It appends the entry between `beginInsertRows` and `endInsertRows`, emits `openCountChanged()`, and then returns `entries_.back().id`. That expression assumes the back of the vector is still the entry that was just pushed. Two notifications lie between the push and the read: the rows-inserted signal from `endInsertRows()` and `openCountChanged()`. Directly connected slots run to completion before `add()` continues, so the assumption only holds when no slot touches the presenter.

A slot has good reasons to touch it. The presenter is a list model for a view, and a QML view probably creates its delegate while handling the rows-inserted signal. A dialog component that opens a follow-up dialog as soon as it is created, or closes itself because it has nothing to ask, therefore acts inside the opening call. The same is true of any C++ slot that reacts to the open count by opening something.

With a second dialog opened from a slot, the result is a wrong id. Take an empty presenter whose next id is 1, and a slot on `openCountChanged()` that opens one further dialog the first time it runs. The outer call pushes id 1 and emits, and the slot pushes id 2 and gets 2 back. The outer call then reads the back of the vector and returns 2 as well. Both callers now hold the handle of the second dialog, and nobody has been given the handle of the first.

The coroutines inherit this error. `showDialog()` passes the returned id straight to `answer()`, so in that example it waits on the completion of dialog 2. If the user closes dialog 1 with "ok", the coroutine that opened dialog 1 stays suspended. If dialog 2 is later closed with "later", that coroutine resumes with "later". `showActionDialog()` follows the same route through `openActionDialog()`, so a confirmation could take a value meant for another question.

The other case is a dialog that is closed and released before `add()` returns. If it was the only row, `entries_` is empty and calling `back()` on it is undefined behaviour. If dialog 1 was already open and dialog 2 comes and goes inside the call, `back()` is dialog 1. The caller that opened dialog 2 receives id 1 and waits for an answer it never asked for.

The first part of the remedy is small: `add()` copies the id out of the entry before any signal and returns that copy. The same local also goes into the `dialogId` property, so the value the dialog carries and the value the caller receives have one source. For the example with two dialogs, the outer call now returns 1 and the inner call returns 2. For the dialog that comes and goes above dialog 1, the call returns 2, although that row no longer exists.

A correct id is not enough for the coroutines, though. `answer()` gives null once a dialog has been released, and `showDialog()` dereferences its result without a check. If I only repaired `add()`, a dialog released during opening would turn from a wrong answer into a null dereference. A null check there would not help much either, because the value the dialog was closed with would already be lost, and the coroutine could only report a dismissal that never happened.

So the coroutines have to own the completion before the dialog exists for anyone else. `showDialog()` creates the shared completion, keeps it in `result`, and puts a second share into the entry it hands to `add()`. From then on it does not matter which slots run or whether the row survives. If the dialog was closed with "ok" and released inside the call, the completion is already done, so `co_await *result` is ready at once and yields "ok". If it is still open, the coroutine suspends on its own completion exactly as before.

I considered having the opening functions return the completion together with the id, but callers rely on the plain `int` and the declarations are in the header. I also considered deferring the signals to the event loop. That would leave the view unaware of a row that the model already reports, and code that reads the model right after opening would see different timing. Creating the completion first needs neither, because `Entry` already carries the shared pointer and `add()` already accepts a finished entry.

`showActionDialog()` needs the same treatment, which means it can no longer go through `openActionDialog()`, since that returns only an id. Both still have to show the same component with the same properties. I therefore move the property map and the component URL into two file-local functions that both of them call. The seven keys and their values stay as they are. The coroutine passes true for both the barrier and the dismissible flag, which matches what `openActionDialog()` gets from `open()` with its default argument.

The completion type is now needed in four places that create one, so I give it a file-local alias, `DialogAnswer`, and use it in `open()` and `openSheet()` too. The alias also shortens the definition of `answer()`. It names the identical type, so the header's declaration still matches and no caller has to change.

The callers I know of behave as follows. `auth_gate.cpp` and the order management screen await the two coroutines, so they gain the full guarantee. The gift redemption dialog and the wallet deposit sheet open first and then call `answer(id)` themselves. They now get the right id when something else opens in between. `answer()` keeps its meaning and is still null for a released dialog, so whether those two can meet that case has to be checked on their side.

In the ordinary case, where no slot interferes, nothing should be noticeable. Ids are still taken from `nextId_` in the order of opening, the row is appended in the same way, and the two notifications keep their order. A dismissal still arrives as no value, and `showActionDialog()` still turns any other value into a string, including an empty one. One small thing also stays: if a slot ends the dialog during row insertion, `add()` still emits `openCountChanged()` afterwards, which only makes listeners read the count again.

A test should connect a slot to `openCountChanged()` that opens one second dialog on its first run, then check that the outer `open()` returns the id stored in the first row and that the two ids differ. A second test should await `showDialog()` with a slot that closes the new dialog with "ok" and releases it at once, and expect "ok" even though the row is gone. Running that second case with another dialog already open underneath pins down that the lower dialog stays open and its answer stays pending. The same pair of checks is worth having for `showActionDialog()`, since it now builds its own entry.

@@ -3,7 +3,9 @@
  * its answer. Opening appends a row; close() and dismiss() both end in finish(), which marks the
  * row as closing and completes the answer. The row itself stays until release() is called, so the
  * view can still draw the exit. Ids, not row numbers, identify a dialog between calls, because
- * removing a row shifts those after it.
+ * removing a row shifts those after it. A directly connected slot runs before the emitting call
+ * goes on, and it may itself open, close or release dialogs. So an id or an answer that a call
+ * still needs after a signal is taken before that signal, not read back from the rows.
  */
 #include "widgets/dialog_presenter.h"
 
@@ -14,57 +16,17 @@
 
 namespace velloran {
 
-DialogPresenter::DialogPresenter(QObject *parent) : QAbstractListModel(parent) {}
-
-DialogPresenter &DialogPresenter::instance() {
-  static DialogPresenter *presenter = new DialogPresenter();  // lives as long as the process
-  return *presenter;
-}
-
-DialogPresenter *DialogPresenter::create(QQmlEngine *, QJSEngine *) {
-  auto *presenter = &instance();
-  // Without this the QML engine could take ownership and delete the instance that C++ callers
-  // share.
-  QJSEngine::setObjectOwnership(presenter, QJSEngine::CppOwnership);
-  return presenter;
-}
-
-int DialogPresenter::open(const QUrl &source, const QVariantMap &properties, bool barrierDismissible,
-                          bool dismissible) {
-  return add(Entry{nextId_++, source, properties, barrierDismissible, dismissible, false,
-                   std::make_shared<Completion<std::optional<QVariant>>>()});
-}
-
-int DialogPresenter::openSheet(const QUrl &source, const QVariantMap &properties) {
-  // A sheet can be dismissed by its barrier from the start; setDismissible() can still block that
-  // later.
-  Entry entry{nextId_++, source, properties, true, true, false, std::make_shared<Completion<std::optional<QVariant>>>()};
-  entry.sheet = true;
-  return add(std::move(entry));
-}
-
-int DialogPresenter::add(Entry entry) {
-  // The dialog's own properties carry its id, the handle that close(), dismiss() and release()
-  // expect.
-  entry.properties.insert(QStringLiteral("dialogId"), entry.id);
-  const int row = static_cast<int>(entries_.size());
-  beginInsertRows({}, row, row);
-  entries_.push_back(std::move(entry));
-  endInsertRows();
-  Q_EMIT openCountChanged();
-  return entries_.back().id;
-}
-
-QCoro::Task<std::optional<QVariant>> DialogPresenter::showDialog(QUrl source, QVariantMap properties,
-                                                                 bool barrierDismissible) {
-  // The coroutine holds its own share of the completion, so the wait survives release() erasing
-  // the entry.
-  auto result = answer(open(source, properties, barrierDismissible));
-  co_return co_await *result;
-}
-
-int DialogPresenter::openActionDialog(const ActionDialogOptions &o) {
-  const QVariantMap properties{
+namespace {
+
+// What a dialog was closed with; no value when it was dismissed.
+using DialogAnswer = Completion<std::optional<QVariant>>;
+
+// The component and properties of the confirmation, shared by openActionDialog() and
+// showActionDialog() so that both show the same dialog.
+QUrl actionDialogSource() { return velloranQmlUrl(QStringLiteral("widgets/VelloranActionDialog.qml")); }
+
+QVariantMap actionDialogProperties(const ActionDialogOptions &o) {
+  return QVariantMap{
       {QStringLiteral("icon"), o.icon},
       {QStringLiteral("title"), o.title},
       {QStringLiteral("message"), o.message},
@@ -73,11 +35,73 @@
       {QStringLiteral("primaryTone"), static_cast<int>(o.primaryTone)},
       {QStringLiteral("supportingMessage"), o.supportingMessage},
   };
-  return open(velloranQmlUrl(QStringLiteral("widgets/VelloranActionDialog.qml")), properties, true);
+}
+
+}  // namespace
+
+DialogPresenter::DialogPresenter(QObject *parent) : QAbstractListModel(parent) {}
+
+DialogPresenter &DialogPresenter::instance() {
+  static DialogPresenter *presenter = new DialogPresenter();  // lives as long as the process
+  return *presenter;
+}
+
+DialogPresenter *DialogPresenter::create(QQmlEngine *, QJSEngine *) {
+  auto *presenter = &instance();
+  // Without this the QML engine could take ownership and delete the instance that C++ callers
+  // share.
+  QJSEngine::setObjectOwnership(presenter, QJSEngine::CppOwnership);
+  return presenter;
+}
+
+int DialogPresenter::open(const QUrl &source, const QVariantMap &properties, bool barrierDismissible,
+                          bool dismissible) {
+  return add(Entry{nextId_++, source, properties, barrierDismissible, dismissible, false,
+                   std::make_shared<DialogAnswer>()});
+}
+
+int DialogPresenter::openSheet(const QUrl &source, const QVariantMap &properties) {
+  // A sheet can be dismissed by its barrier from the start; setDismissible() can still block that
+  // later.
+  Entry entry{nextId_++, source, properties, true, true, false, std::make_shared<DialogAnswer>()};
+  entry.sheet = true;
+  return add(std::move(entry));
+}
+
+int DialogPresenter::add(Entry entry) {
+  // The dialog's own properties carry its id, the handle that close(), dismiss() and release()
+  // expect.
+  const int id = entry.id;
+  entry.properties.insert(QStringLiteral("dialogId"), id);
+  const int row = static_cast<int>(entries_.size());
+  beginInsertRows({}, row, row);
+  entries_.push_back(std::move(entry));
+  endInsertRows();
+  Q_EMIT openCountChanged();
+  // By now a slot may have opened another dialog or released this one, so the last row need not be
+  // the one added here.
+  return id;
+}
+
+QCoro::Task<std::optional<QVariant>> DialogPresenter::showDialog(QUrl source, QVariantMap properties,
+                                                                 bool barrierDismissible) {
+  // The coroutine holds its own share of the completion from before the dialog is added. So the
+  // wait survives release() erasing the entry, even when a slot closes and releases the dialog
+  // while it is being opened; the completion is then done and the wait ends at once.
+  auto result = std::make_shared<DialogAnswer>();
+  add(Entry{nextId_++, std::move(source), std::move(properties), barrierDismissible, true, false, result});
+  co_return co_await *result;
+}
+
+int DialogPresenter::openActionDialog(const ActionDialogOptions &o) {
+  return open(actionDialogSource(), actionDialogProperties(o), true);
 }
 
 QCoro::Task<std::optional<QString>> DialogPresenter::showActionDialog(ActionDialogOptions options) {
-  auto result = answer(openActionDialog(options));
+  // Not through openActionDialog(): its id may already be released when it returns. As in
+  // showDialog(), the completion is held from before the dialog is added.
+  auto result = std::make_shared<DialogAnswer>();
+  add(Entry{nextId_++, actionDialogSource(), actionDialogProperties(options), true, true, false, result});
   const std::optional<QVariant> value = co_await *result;
   // No value means the dialog was dismissed, which stays distinct from a button's answer, even an
   // empty string.
@@ -86,8 +110,9 @@
 }
 
 // Null once the dialog is released or if the id is unknown; a closing dialog still has its
-// completion.
-std::shared_ptr<Completion<std::optional<QVariant>>> DialogPresenter::answer(int dialogId) const {
+// completion. showDialog() and showActionDialog() do not ask here, because a slot can release their
+// dialog before they could.
+std::shared_ptr<DialogAnswer> DialogPresenter::answer(int dialogId) const {
   const int row = rowOf(dialogId);
   return row < 0 ? nullptr : entries_[row].answer;
 }
